The tests for rune text, tiny text and the frame panels leave parts of what is drawn unchecked. Rune text is compared only in its first cell and the start of its second. The long tiny banner is only counted. Cell heights, some sheet edges and most colour channels are not looked at. The nine-part panel sits at the origin with four equal borders, so mixed-up borders could pass.

Please have these tests check the place, texels and colour of the cells and parts they draw. They should also cover enlarged rune text, both slanted edges, and panels with unequal borders away from the origin.

The tests for the sheet drawers and the panels all read back the same thing, a textured rectangle with four screen edges, four texture edges and a colour. Each of them picks its own subset of those values to compare. The subsets have gaps, and a fault that falls into a gap leaves the test green.

The rune test shows the largest gap. For every case it reads raw vertices and compares vertex 0 and vertex 4 of the first cell with the sheet, then the left edge of the second cell with 21 units. With "ABC" in mode 1 it checks texels 32 and 128, the opposite corner at 64 and 160, and the second cell at 42 pixels. The texels of B and C are not compared. A drawer that repeats the cell of A three times would pass.

The 31-digit string makes this worse, because it is there for the path that needs more than the stack holds. The present lines check its vertex count, its advance, the cell of the first "0" and the place of the second cell. If the larger buffer were filled wrongly after that, nothing here would notice. The 100-character tiny string has the same weakness: it is the letter A repeated, and only the number of rectangles is compared.

The smaller gaps follow the same pattern. The tiny test compares the left, top and right sheet edges but not the bottom one, and of the colour 0x123456 it looks only at red. The rune test compares no vertical place and no colour. The three-part panels look only at green.

The nine-part panel test does compare every edge of all nine parts, so its weakness is the input. Every border is 8 units wide and the panel starts at 0. Take the left border: x1 minus x0 is 8, and x1 alone is also 8. A setter or drawer that forgot to subtract the origin would still put the inner texel line at 64 + 8 = 72. Swapping the left and right borders, or the horizontal and vertical ones, would not show either.

I want one way to compare a rectangle, so I add three small static helpers to the fixture: ExpectScreen, ExpectTexels and ExpectColour. They take the DrawnRect that ListRects already returns, and expectations in virtual units, in texels and as 0xRRGGBB with an alpha byte. I prefer this to putting more EXPECT lines into each loop, since hand-picked lines per loop are how the subsets drifted apart. Each loop keeps a SCOPED_TRACE, so a failure inside a helper still names the cell or part.

The tolerance needs care, because I do not want to loosen anything. The tiny and nine-part tests use EXPECT_FLOAT_EQ on texels, while the three-part test uses EXPECT_NEAR with 1e-3, because texels such as 3.8 have no exact float form. ExpectTexels therefore makes the float comparison by default and uses a tolerance only when the caller passes one. Only the three-part test passes one, and it is the same 1e-3.

For rune text I add the string of characters whose cells should appear. It equals the input in most cases, is "abc" for mode 2 and "A" for the byte 0xC1. Each expected cell then follows from the code's high and low four bits, as the comment above the table describes. I keep the hand-worked texels of the first cell as literal values, so the test does not rest on its own formula alone. For "ABC" the third cell must now start at texel 96 in row 128, where today nothing is compared.

The horizontal places of the later rune cells need some caution. The step is 11.2 units and positions are cut to whole units, so the sixth cell of the long string falls at 10 + 56 = 66, right on a whole number. Whether float arithmetic gives 66 or just under it depends on how the pen is accumulated, and I do not want to pin that down. I keep the exact check of the second cell and ask the others to stand within one unit of the step from their left neighbour. At normal size that means 11 or 12 units. The cell widths get the same allowance after the first cell, which is compared exactly.

A case at scale 2 checks that the cell and the step both grow. "AB" then has a cell of 32 units, its second cell starts at 32.4 cut to 32, and its advance is 44.8 cut to 44. AsciiTextAdvance is documented as the advance of that many rune characters, so I compare it with the same number in every case. Until now the only value asked of it here is the 0 it gives without a sheet.

The slant check covers two of six vertices of one letter. The recorded order of a rectangle is top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left, so I can write down all six corners. With slant 4 the top edge runs from 14 to 30 while the bottom edge stays at 10 to 26, and the texels do not move. I draw "AB" so that the second letter, 11 units on, must lean in the same way. This goes through VerticesOf, because a DrawnRect holds only two opposite corners and cannot describe a slanted cell.

For tiny text I build the long string by repeating "GET!pqr" and cutting it to 100 characters. Neighbouring cells then differ, and the table of seven expected cells serves again through the index modulo 7. The count stays at exactly 100, so the remark that the null string adds no cell remains true. The long string is drawn with alpha 1, so its cells must show 255 where the short one shows 127.

The nine-part test becomes a small table. The present panel stays as its first case, and the second has borders of 4, 12, 6 and 10 units with its corner at (10, 20). Its texel columns must be 64, 68, 84 and 96, and its rows 16, 22, 46 and 56. A drawer that forgot the origin would give 64 + 14 = 78 instead of 68 for the second column. I draw in 0x102030 rather than white, so that swapped channels are visible, and alpha still comes to 64.

The three-part test gets a stacked case with ends of 4 and 10 units that starts at y 30. The present stacked case starts at 0 with two ends of 6, so it has the same blind spot as the nine-part panel. The new case must cut the sheet at 64, 68, 86 and 96. The refusal of another kind still starts from the side-by-side record, which does not change. The expectations all come from the documented behaviour of the drawers and the checks already here, so nothing in the program itself has to change.

@@ -33,6 +33,38 @@
     for (const RecordedDraw& d : Draws())
       if (d.slot == slot) out.insert(out.end(), d.vertices.begin(), d.vertices.end());
     return out;
+  }
+
+  // Compares all four screen edges of a drawn rectangle with its place in virtual units.
+  static void ExpectScreen(const DrawnRect& rect, float x0, float y0, float x1, float y1) {
+    EXPECT_EQ(rect.x0, 2.0f * x0) << "left edge";
+    EXPECT_EQ(rect.y0, 2.0f * y0) << "top edge";
+    EXPECT_EQ(rect.x1, 2.0f * x1) << "right edge";
+    EXPECT_EQ(rect.y1, 2.0f * y1) << "bottom edge";
+  }
+
+  // Compares all four texture edges of a drawn rectangle with texels of a sheet of the given size.
+  // A tolerance is only for texels that have no exact float form; without one the comparison is
+  // that of EXPECT_FLOAT_EQ.
+  static void ExpectTexels(const DrawnRect& rect, float sheet_w, float sheet_h, float u0, float v0, float u1, float v1,
+                           double tolerance = 0.0) {
+    const char* const edges[4] = {"left", "top", "right", "bottom"};
+    const float drawn[4] = {rect.u0 * sheet_w, rect.v0 * sheet_h, rect.u1 * sheet_w, rect.v1 * sheet_h};
+    const float wanted[4] = {u0, v0, u1, v1};
+    for (int i = 0; i < 4; ++i) {
+      if (tolerance > 0.0) {
+        EXPECT_NEAR(drawn[i], wanted[i], tolerance) << edges[i] << " texel";
+      } else {
+        EXPECT_FLOAT_EQ(drawn[i], wanted[i]) << edges[i] << " texel";
+      }
+    }
+  }
+
+  // Compares a drawn rectangle's colour, 0xRRGGBB, and its alpha byte.
+  static void ExpectColour(const DrawnRect& rect, uint32_t rgb, int32_t alpha) {
+    const uint32_t drawn = uint32_t{rect.r} << 16 | uint32_t{rect.g} << 8 | rect.b;
+    EXPECT_EQ(drawn, rgb);
+    EXPECT_EQ(rect.a, alpha);
   }
 };
 
@@ -119,6 +151,8 @@
   struct Case {
     int32_t mode;
     const char* text;
+    const char* shown;  // the characters whose cells appear
+    float scale;
     float u, v;  // texels of the first cell
     int32_t advance;
   };
@@ -126,36 +160,66 @@
   // four as column. 'A' is 0x41, so row 4, column 1: u 32, v 128. Mode 2 reads it as 'a', 0x61, in
   // row 6: v 192. '0' is 0x30: u 0, v 96.
   const Case cases[] = {
-      {1, "ABC", 32, 128, 33},  // 3 x 16 x 0.7 = 33.6
-      {2, "ABC", 32, 192, 33},  // capitals in the small letters' cells
-      {1, "\xC1", 32, 128, 11},  // the high bit is dropped
-      {1, "0123456789012345678901234567890", 0, 96, 347},  // more than the stack holds
+      {1, "ABC", "ABC", 1.0f, 32, 128, 33},  // 3 x 16 x 0.7 = 33.6
+      {2, "ABC", "abc", 1.0f, 32, 192, 33},  // capitals in the small letters' cells
+      {1, "\xC1", "A", 1.0f, 32, 128, 11},  // the high bit is dropped
+      {1, "AB", "AB", 2.0f, 32, 128, 44},  // 2 x 32 x 0.7 = 44.8
+      {1, "0123456789012345678901234567890", "0123456789012345678901234567890", 1.0f, 0, 96,
+       347},  // more than the stack holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Mark();
     // The sum is cut once, at the end: 31 characters x 11.2 = 347.2 gives 347, where cutting each
     // step to 11 would give 341.
-    EXPECT_EQ(DrawAsciiText(text(), c.mode, 10, 20, c.text, 0xFFFFFF, 1.0f, 1.0f, 1.0f, 0.0f), c.advance);
-    const std::vector<RecordedVertex> v = VerticesOf(Sheet(kTexRuneFont));
-    ASSERT_EQ(v.size(), 6 * std::string(c.text).size());
-    EXPECT_FLOAT_EQ(v[0].u * kRuneSheetW, c.u);
-    EXPECT_FLOAT_EQ(v[0].v * kRuneSheetH, c.v);
-    // Vertex 4 is the corner opposite vertex 0, so the two together fix the whole cell.
-    EXPECT_FLOAT_EQ(v[4].u * kRuneSheetW, c.u + 32.0f);
-    EXPECT_FLOAT_EQ(v[4].v * kRuneSheetH, c.v + 32.0f);
-    // The next cell 0.7 of a cell on, positions cut to whole units.
-    if (v.size() > 6) { EXPECT_EQ(PixelX(v[6].x), 2.0f * 21.0f); }
+    EXPECT_EQ(DrawAsciiText(text(), c.mode, 10, 20, c.text, 0x336699, 1.0f, c.scale, 1.0f, 0.0f), c.advance);
+    const std::string shown = c.shown;
+    EXPECT_EQ(AsciiTextAdvance(text(), shown.size(), c.scale, 1.0f), c.advance);
+    ASSERT_EQ(VerticesOf(Sheet(kTexRuneFont)).size(), 6 * shown.size());
+    const std::vector<DrawnRect> cells = ListRects(Sheet(kTexRuneFont));
+    ASSERT_EQ(cells.size(), shown.size());
+    const float cell = 16.0f * c.scale;
+    ExpectScreen(cells[0], 10, 20, 10 + cell, 20 + cell);
+    ExpectTexels(cells[0], kRuneSheetW, kRuneSheetH, c.u, c.v, c.u + 32.0f, c.v + 32.0f);
+    // The next cell 0.7 of a cell on, positions cut to whole units: 21.2 gives 21.
+    if (cells.size() > 1) { EXPECT_EQ(cells[1].x0, 2.0f * static_cast<int32_t>(10.0f + 0.7f * cell)); }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t code = shown[i];
+      const float u = 32.0f * (code & 15), v = 32.0f * (code >> 4);
+      ExpectTexels(cells[i], kRuneSheetW, kRuneSheetH, u, v, u + 32.0f, v + 32.0f);
+      ExpectColour(cells[i], 0x336699, 255);
+      EXPECT_EQ(cells[i].y0, 40.0f);
+      EXPECT_EQ(cells[i].y1, 40.0f + 2.0f * cell);
+      // Cutting to whole units moves an edge by less than one unit, two pixels: steps of 11.2
+      // show as 11 or 12.
+      EXPECT_NEAR(cells[i].x1 - cells[i].x0, 2.0f * cell, 2.0f);
+      if (i > 0) { EXPECT_NEAR(cells[i].x0 - cells[i - 1].x0, 2.0f * 0.7f * cell, 2.0f); }
+    }
   }
   // A slant moves the top edge.
   Mark();
-  DrawAsciiText(text(), 1, 10, 20, "A", 0xFFFFFF, 1.0f, 1.0f, 1.0f, 4.0f);
+  DrawAsciiText(text(), 1, 10, 20, "AB", 0xFFFFFF, 1.0f, 1.0f, 1.0f, 4.0f);
   const std::vector<RecordedVertex> v = VerticesOf(Sheet(kTexRuneFont));
-  ASSERT_EQ(v.size(), 6u);
-  // Vertex 0 is on the top edge and moves by the slant, 10 + 4 = 14; vertex 2 is on the bottom
-  // edge and stays at 10.
-  EXPECT_EQ(PixelX(v[0].x), 2.0f * 14.0f);
-  EXPECT_EQ(PixelX(v[2].x), 2.0f * 10.0f);
+  ASSERT_EQ(v.size(), 12u);
+  // The corners of the first cell in the order of its two triangles. Both top corners move by the
+  // slant, 10 + 4 = 14 and 26 + 4 = 30; the bottom ones stay at 10 and 26, and so do the texels.
+  struct Corner {
+    float x, y, u, v;
+  };
+  const Corner corners[6] = {{14, 20, 32, 128}, {30, 20, 64, 128}, {10, 36, 32, 160},
+                             {30, 20, 64, 128}, {26, 36, 64, 160}, {10, 36, 32, 160}};
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(std::to_string(k) + "," + std::to_string(i));
+      // 'B' leans the same way 11 units on, from the next cell of the row.
+      const RecordedVertex& vertex = v[6 * k + i];
+      EXPECT_EQ(PixelX(vertex.x), 2.0f * (corners[i].x + 11.0f * k));
+      EXPECT_EQ(PixelY(vertex.y), 2.0f * corners[i].y);
+      EXPECT_FLOAT_EQ(vertex.u * kRuneSheetW, corners[i].u + 32.0f * k);
+      EXPECT_FLOAT_EQ(vertex.v * kRuneSheetH, corners[i].v);
+    }
+  }
 
   EXPECT_EQ(DrawAsciiText(text(), 1, 10, 20, nullptr, 0xFFFFFF, 1.0f, 1.0f, 1.0f, 0.0f), 0);
   // A sheet slot of -1 makes the drawer return 0. It is not put back in this test, so further
@@ -166,7 +230,8 @@
 }
 
 TEST_F(TextRendererTest, TinyTextDrawsSixUnitCellsFiveUnitsApart) {
-  DrawTinyText(text(), 10, 20, "GET!pqr", 0x123456, 0.5f);
+  const std::string banner = "GET!pqr";
+  DrawTinyText(text(), 10, 20, banner.c_str(), 0x123456, 0.5f);
   const std::vector<DrawnRect> cells = ListRects(Sheet(kTexFaceNames));
   ASSERT_EQ(cells.size(), 7u);
   // G, E, T, !, then p, q and r from columns 8 and 9.
@@ -176,23 +241,30 @@
   // a row: 'r' is 82, so row 1, column 8.
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(cells[i].x0, 2.0f * (10 + 5 * i));
-    EXPECT_EQ(cells[i].y0, 40.0f);
-    EXPECT_EQ(cells[i].x1 - cells[i].x0, 12.0f);
-    EXPECT_EQ(cells[i].y1 - cells[i].y0, 12.0f);
-    EXPECT_FLOAT_EQ(cells[i].u0 * kTinySheet, 6.0f * expected[i][0]);
-    // The sheet is twice as high as it is wide, so v needs the extra factor of 2 that u does not.
-    EXPECT_FLOAT_EQ(cells[i].v0 * kTinySheet * 2, 6.0f * expected[i][1]);
-    EXPECT_FLOAT_EQ(cells[i].u1 * kTinySheet, 6.0f * expected[i][0] + 6.0f);
-    EXPECT_EQ(cells[i].a, 127);
-    EXPECT_EQ(cells[i].r, 0x12);
+    const float u = 6.0f * expected[i][0], v = 6.0f * expected[i][1];
+    ExpectScreen(cells[i], 10 + 5 * i, 20, 16 + 5 * i, 26);
+    // The sheet is twice as high as it is wide.
+    ExpectTexels(cells[i], kTinySheet, kTinySheet * 2, u, v, u + 6.0f, v + 6.0f);
+    ExpectColour(cells[i], 0x123456, 127);
   }
   Mark();
   // Both calls fall under one Mark(), so the count of exactly 100 also shows that the null string
   // added no cell.
   DrawTinyText(text(), 10, 20, nullptr, 0x123456, 1.0f);
-  DrawTinyText(text(), 10, 20, std::string(100, 'A').c_str(), 0x123456, 1.0f);
-  EXPECT_EQ(ListRects(Sheet(kTexFaceNames)).size(), 100u) << "more than the stack holds";
+  // The banner over and over, so that neighbouring cells differ and a misplaced one shows.
+  std::string repeated;
+  while (repeated.size() < 100) repeated += banner;
+  repeated.resize(100);
+  DrawTinyText(text(), 10, 20, repeated.c_str(), 0x123456, 1.0f);
+  const std::vector<DrawnRect> many = ListRects(Sheet(kTexFaceNames));
+  ASSERT_EQ(many.size(), 100u) << "more than the stack holds";
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const float u = 6.0f * expected[i % 7][0], v = 6.0f * expected[i % 7][1];
+    ExpectScreen(many[i], 10 + 5 * i, 20, 16 + 5 * i, 26);
+    ExpectTexels(many[i], kTinySheet, kTinySheet * 2, u, v, u + 6.0f, v + 6.0f);
+    ExpectColour(many[i], 0x123456, 255);
+  }
 }
 
 TEST_F(TextRendererTest, TheBuiltInFontDrawsNothingAndItsTablesAreFreed) {
@@ -218,30 +290,38 @@
 
 TEST_F(TextRendererTest, NinePartPanelsKeepTheirCornersOneTexelAPixel) {
   const TexSlot slot = Sheet(kButtonGlyphSheet);
-  FrameRecord panel{};
-  // Only the outer texels are given; the inner lines follow from the corner sizes on screen. The
-  // left corner is 8 wide, so 64 + 8 = 72, and the right is 100 - 92 = 8, so 96 - 8 = 88. The
-  // middle stretches the 16 texels left over 84 units.
-  SetFrameRect9(&panel, 0, 8, 92, 100, 0, 8, 52, 60, 64, 0, 96, 32);
-  EXPECT_EQ(DrawFramePanel(*tex, slot, panel, 0.5f, 0x80FFFFFF), 1);
-  const std::vector<DrawnRect> rects = ListRects(slot);
-  ASSERT_EQ(rects.size(), 9u);
-  const float xs[4] = {0, 8, 92, 100}, ys[4] = {0, 8, 52, 60};
-  const float us[4] = {64, 72, 88, 96}, vs[4] = {0, 8, 24, 32};
-  for (int r = 0; r < 3; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(k));
-      // Parts are drawn row by row, left to right.
-      const DrawnRect& rect = rects[3 * r + k];
-      EXPECT_EQ(rect.x0, 2.0f * xs[k]);
-      EXPECT_EQ(rect.y0, 2.0f * ys[r]);
-      EXPECT_EQ(rect.x1, 2.0f * xs[k + 1]);
-      EXPECT_EQ(rect.y1, 2.0f * ys[r + 1]);
-      EXPECT_FLOAT_EQ(rect.u0 * kButtonSheet, us[k]);
-      EXPECT_FLOAT_EQ(rect.v0 * kButtonSheet, vs[r]);
-      EXPECT_FLOAT_EQ(rect.u1 * kButtonSheet, us[k + 1]);
-      EXPECT_FLOAT_EQ(rect.v1 * kButtonSheet, vs[r + 1]);
-      EXPECT_EQ(rect.a, 64) << "0x80 x 0.5";
+  struct Case {
+    const char* what;
+    float xs[4], ys[4];  // screen lines, units
+    float us[4], vs[4];  // texel lines
+  };
+  // Only the outer texels are given; the inner lines follow from the corner sizes on screen. In
+  // the first case the left corner is 8 wide, so 64 + 8 = 72, and the right is 100 - 92 = 8, so
+  // 96 - 8 = 88. The middle stretches the 16 texels left over 84 units. In the second case the
+  // borders are 4, 12, 6 and 10 wide and the panel starts away from the origin, so a border taken
+  // from the wrong side or measured from 0 shows.
+  const Case cases[] = {
+      {"equal borders", {0, 8, 92, 100}, {0, 8, 52, 60}, {64, 72, 88, 96}, {0, 8, 24, 32}},
+      {"unequal borders", {10, 14, 90, 102}, {20, 26, 50, 60}, {64, 68, 84, 96}, {16, 22, 46, 56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mark();
+    FrameRecord panel{};
+    SetFrameRect9(&panel, c.xs[0], c.xs[1], c.xs[2], c.xs[3], c.ys[0], c.ys[1], c.ys[2], c.ys[3], c.us[0], c.vs[0],
+                  c.us[3], c.vs[3]);
+    EXPECT_EQ(DrawFramePanel(*tex, slot, panel, 0.5f, 0x80102030), 1);
+    const std::vector<DrawnRect> rects = ListRects(slot);
+    ASSERT_EQ(rects.size(), 9u);
+    for (int r = 0; r < 3; ++r) {
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(k));
+        // Parts are drawn row by row, left to right.
+        const DrawnRect& rect = rects[3 * r + k];
+        ExpectScreen(rect, c.xs[k], c.ys[r], c.xs[k + 1], c.ys[r + 1]);
+        ExpectTexels(rect, kButtonSheet, kButtonSheet, c.us[k], c.vs[r], c.us[k + 1], c.vs[r + 1]);
+        ExpectColour(rect, 0x102030, 64);  // 0x80 x 0.5
+      }
     }
   }
 }
@@ -254,10 +334,11 @@
     float screen[3][4];   // x0, y0, x1, y1 of each part, units
     float texels[3][4];   // u0, v0, u1, v1
   };
-  FrameRecord row{}, column{};
+  FrameRecord row{}, column{}, uneven{};
   // Screen lines are cut to whole units; texels stay fractional.
   SetFrameRow3(&row, 10.7f, 14, 50, 54, 20, 30, 0.5f, 100, 8.5f, 110);
   SetFrameColumn3(&column, 10, 20, 0, 6, 40, 46, 32, 64, 48, 96);
+  SetFrameColumn3(&uneven, 10, 20, 30, 34, 70, 80, 32, 64, 48, 96);
   // End parts keep one texel a unit, measured before the screen lines are cut. In the row the left
   // part is 14 - 10.7 = 3.3 wide, so its texels end at 0.5 + 3.3 = 3.8, although it is drawn from
   // 10. The right part begins at 8.5 - 4 = 4.5.
@@ -270,6 +351,11 @@
        column,
        {{10, 0, 20, 6}, {10, 6, 20, 40}, {10, 40, 20, 46}},
        {{32, 64, 48, 70}, {32, 70, 48, 90}, {32, 90, 48, 96}}},
+      // Ends of 4 and 10 units: 64 + 4 = 68 and 96 - 10 = 86.
+      {"stacked with unequal ends",
+       uneven,
+       {{10, 30, 20, 34}, {10, 34, 20, 70}, {10, 70, 20, 80}},
+       {{32, 64, 48, 68}, {32, 68, 48, 86}, {32, 86, 48, 96}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,18 +364,14 @@
     const std::vector<DrawnRect> rects = ListRects(slot);
     ASSERT_EQ(rects.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(rects[i].x0, 2.0f * c.screen[i][0]) << i;
-      EXPECT_EQ(rects[i].y0, 2.0f * c.screen[i][1]) << i;
-      EXPECT_EQ(rects[i].x1, 2.0f * c.screen[i][2]) << i;
-      EXPECT_EQ(rects[i].y1, 2.0f * c.screen[i][3]) << i;
+      SCOPED_TRACE(i);
+      const float* screen = c.screen[i];
+      const float* texels = c.texels[i];
+      ExpectScreen(rects[i], screen[0], screen[1], screen[2], screen[3]);
       // Texels such as 3.8 have no exact float form and have been divided by the sheet size, hence
       // the tolerance.
-      EXPECT_NEAR(rects[i].u0 * kButtonSheet, c.texels[i][0], 1e-3) << i;
-      EXPECT_NEAR(rects[i].v0 * kButtonSheet, c.texels[i][1], 1e-3) << i;
-      EXPECT_NEAR(rects[i].u1 * kButtonSheet, c.texels[i][2], 1e-3) << i;
-      EXPECT_NEAR(rects[i].v1 * kButtonSheet, c.texels[i][3], 1e-3) << i;
-      EXPECT_EQ(rects[i].a, 255) << "alpha held to 1";
-      EXPECT_EQ(rects[i].g, 0x20) << i;
+      ExpectTexels(rects[i], kButtonSheet, kButtonSheet, texels[0], texels[1], texels[2], texels[3], 1e-3);
+      ExpectColour(rects[i], 0x102030, 255);  // alpha held to 1
     }
   }
   Mark();
